Effect sounds always play at the level stored in their WAV file, so a user who finds them too loud can only turn down the whole machine. Let the environment variable ZK_EFFECT_VOLUME set their loudness in percent, 0 to 100, with full volume when it is unset or not a number.

PlaySoundFile loads a WAV with SDL_LoadWAV and passes data and length straight to SDL_QueueAudio. Nothing between those two calls touches the samples, so the loudness is whatever the file holds. SDL's queueing calls take no volume argument, which means the level has to be applied to the samples before they are queued.

I scale the loaded buffer in place with SDL_MixAudioFormat, because it already knows the sample formats a WAV can load as. Scaling by hand would need one branch for each format. The function mixes into a destination, so I copy the loaded bytes, fill data with silence and mix the copy back in at the wanted volume. Silence is 0x80 for AUDIO_U8 and 0 for the signed and float formats; zero in an unsigned buffer would add a strong offset. The open, queue and free calls then work on the same pointer and length as before. An environment variable suits this because PlaySoundFile takes only a path, and its callers, such as PlayEffectSound, should not have to change.

With the variable unset, a 16-bit sample of 1000 is queued as 1000, both now and afterwards. With ZK_EFFECT_VOLUME=50 the present code still queues 1000, while the new code computes a mix volume of 64 out of 128 and queues 500. A value of 250 is clamped to 100, and -5 to 0. Text with no leading number, such as "loud", gives full volume rather than accidental silence, while "50%" reads as 50.

At 0 the device is still opened and a silent buffer is queued, so the return value keeps reporting whether the file could be read and a device opened. The variable is read for each sound, so a test can change it between calls. Such a test should pin down that a readable file still returns true at 0 and that a missing file still returns false. At full volume the copy and the mix are skipped, so the default path queues the file's bytes untouched.

@@ -1,6 +1,8 @@
 // Sound devices as SDL sees them.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,17 @@
 SDL_AudioDeviceID gEffectDevice = 0;
 std::vector<std::string> gPlayed;
 
+// ZK_EFFECT_VOLUME, a percentage, on SDL's mixing scale; full volume when it
+// is unset or not a number.
+int EffectVolume() {
+    const char* text = std::getenv("ZK_EFFECT_VOLUME");
+    if (!text) return SDL_MIX_MAXVOLUME;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text) return SDL_MIX_MAXVOLUME;
+    return static_cast<int>(std::clamp(percent, 0L, 100L) * SDL_MIX_MAXVOLUME / 100);
+}
+
 void CloseEffectDevice() {
     if (gEffectDevice) SDL_CloseAudioDevice(gEffectDevice);
     gEffectDevice = 0;
@@ -74,6 +87,13 @@
     Uint8* data = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV(path.c_str(), &format, &data, &length)) return false;
+    int volume = EffectVolume();
+    if (volume < SDL_MIX_MAXVOLUME) {
+        // SDL scales only while mixing: mix the sound into silence.
+        std::vector<Uint8> loud(data, data + length);
+        std::fill(data, data + length, static_cast<Uint8>(format.format == AUDIO_U8 ? 0x80 : 0));
+        SDL_MixAudioFormat(data, loud.data(), format.format, length, volume);
+    }
     format.callback = nullptr;
     gEffectDevice = SDL_OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
     bool queued = gEffectDevice && SDL_QueueAudio(gEffectDevice, data, length) == 0;
